The keyboard tests check several rules that apply to every finger on only a few samples. The finger that holds Shift is checked for three fingers, the trip from finger to id and back for one, and the US home character for two. A slip for any other finger would pass unnoticed. Please have these rules checked for all nine fingers. Please also check, on every layout we offer, that each character key belongs to a finger which lists that key, and that a modifier key has a practice target exactly when it has a finger. Existing expectations must stay covered.

The tests state general rules but check them on samples. `shiftFingerFor` is asked about `LeftIndex`, `RightPinky` and `Thumb`, the id round trip is done for `RightMiddle` alone, and the US home character is expected for `RightIndex` and `LeftIndex` only. Each of these rules is meant for all nine fingers in `kFingers`, so for most fingers nothing in those lines would notice a wrong answer.

Take `LeftRing` as an example. Under the present lines, `shiftFingerFor(Finger::LeftRing)` is not called, so a result of `LeftPinky` would pass although that is the pinky of the same hand. With a walk over `kFingers`, the second element of the collected list has to be `RightPinky`, and the comparison fails if it is not. In the same way, `homeCharacter(Finger::LeftRing, layoutById("us"))` is not requested in those lines today, and it becomes the second element of a list that must hold "s".

For the Shift finger I prefer a written-out list of expected values to a formula. I could compute the expectation from `handOf`, but then the test would repeat the logic it is meant to check, and a mistake shared by both would go through. The list has four times `RightPinky`, four times `LeftPinky` and then `std::nullopt` for the thumb. It contains the three values expected today, so none of those checks is lost.

The id round trip needs no table. For every finger, `fingerFromId(fingerId(finger))` must return that same finger, which also means that no two fingers can share an id. I leave the id texts themselves out, because pinning the spelling of stored ids is a separate question from whether they can be read back. Both rules go into a test of their own, so the existing one stays about names, hands and their order.

For the home characters, the US layout is the natural one to list completely, because the expected result reads as the home row: a, s, d, f, j, k, l, the semicolon and a space for the thumb. The "f" and "j" expected today are the fourth and fifth elements of that list. The German, French and Turkish expectations remain as they are, since they show that the answer follows the layout and prefers the right key.

Keys need a different kind of sweep. The check just above the new key test pins the codes of `LeftIndex`, but a list written by hand can only contain the codes its author thought of. The layouts are the real source of keys, and `keyboardLayouts()` gives all of them with their rows. If I walk those rows, a key that enters a layout table later is checked without anybody having to remember this test. For each character key I ask `fingerForCode` for the finger and then require that `fingerCodes` of that finger contains the code. The two lookups are therefore held together from the side of the keys that are really used.

That sweep has to tell character keys from the rest. A key definition has an empty `lower` on modifier keys, so skipping keys with an empty `lower` leaves exactly the keys that carry a character. A dead key still has its `lower` text, so it stays in the sweep, which is right because a finger still has to press it. The finger is asserted before it is dereferenced, so a missing one ends the test with a clear failure and not with an access to an empty optional.

Modifier keys get the matching sweep in the other direction. Where `fingerForCode` gives nothing, `modifierCode` and `modifierTarget` must give nothing too. Otherwise `modifierCode` must return the code itself, and the target must hold that code, the name from `modifierName`, the same finger, and no Shift or AltGr. For "a" the present check already expects no target, and that remains. Building the expected target from `modifierName` means the sweep checks agreement between the functions and not the spelling of each name, so the explicit names are still worth having beside it.

A failure inside three nested loops is useless if it does not say which key it concerns. A `SCOPED_TRACE` with the layout id and the key code solves that, so a problem reads as something like "de: IntlBackslash". The walks over fingers need no trace, because the round trip prints the expected finger and the lists show the differing element by position.

Two small things follow from this. The comment at the top says that layouts are looked up by id, which stops being the full truth once two tests walk all of them, so it has to mention that exception. The tests also name `std::optional` directly, so the file should include `<optional>` itself. Everything else they call comes from headers of the keyboard model that the tests already use, and no program code has to change.

@@ -2,8 +2,11 @@
  * Checks the fixed assignment of keys to fingers and what is built on it: the characters a finger
  * types on a layout, its home character, the names and targets of modifier keys, and the labels of
  * keys. Fingers belong to physical key codes, so the same finger yields different characters when
- * the layout changes. Layouts are looked up by id, and the tests share no state.
+ * the layout changes. Layouts are looked up by id, except where a test walks the keys of all of
+ * them, and the tests share no state.
  */
+#include <optional>
+
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -31,12 +34,21 @@
                          "Right middle", "Right ring", "Right pinky", "Thumb"}));
   EXPECT_EQ(hands, QList<Hand>({Hand::Left, Hand::Left, Hand::Left, Hand::Left, Hand::Right,
                                 Hand::Right, Hand::Right, Hand::Right, Hand::Both}));
-  EXPECT_EQ(shiftFingerFor(Finger::LeftIndex), Finger::RightPinky);
-  EXPECT_EQ(shiftFingerFor(Finger::RightPinky), Finger::LeftPinky);
+}
+
+TEST(Fingers, EachHaveAShiftFingerAndAnId) {
+  QList<std::optional<Finger>> shiftFingers;
+  for (Finger finger : kFingers) {
+    shiftFingers.append(shiftFingerFor(finger));
+    // Turning a finger into its id and back must give the same finger.
+    EXPECT_EQ(fingerFromId(fingerId(finger)), finger);
+  }
   // The thumb counts as belonging to both hands, so there is no opposite pinky to hold Shift.
-  EXPECT_EQ(shiftFingerFor(Finger::Thumb), std::nullopt);
-  // Turning a finger into its id and back must give the same finger.
-  EXPECT_EQ(fingerFromId(fingerId(Finger::RightMiddle)), Finger::RightMiddle);
+  const QList<std::optional<Finger>> expected{
+      Finger::RightPinky, Finger::RightPinky, Finger::RightPinky, Finger::RightPinky,
+      Finger::LeftPinky,  Finger::LeftPinky,  Finger::LeftPinky,  Finger::LeftPinky,
+      std::nullopt};
+  EXPECT_EQ(shiftFingers, expected);
 }
 
 TEST(Fingers, OwnKeysByCode) {
@@ -52,6 +64,22 @@
   EXPECT_EQ(fingerForCode("Q"), std::nullopt);
   // The order runs from the number row down, left to right within each row.
   EXPECT_EQ(fingerCodes(Finger::LeftIndex), QStringList({"4", "5", "r", "t", "f", "g", "v", "b"}));
+}
+
+// Takes the keys from the layouts themselves, so a key added to any of them is checked as well.
+TEST(Fingers, OwnTheCharacterKeysOfAllLayouts) {
+  for (const KeyboardLayout& layout : keyboardLayouts()) {
+    for (const KeyRow& row : layout.rows) {
+      for (const KeyDefinition& key : row.keys) {
+        // Only modifier keys have no character.
+        if (key.lower.isEmpty()) continue;
+        SCOPED_TRACE(layout.id.toStdString() + ": " + key.code.toStdString());
+        const std::optional<Finger> finger = fingerForCode(key.code);
+        ASSERT_TRUE(finger.has_value());
+        EXPECT_TRUE(fingerCodes(*finger).contains(key.code));
+      }
+    }
+  }
 }
 
 struct FingerCharactersCase {
@@ -99,8 +127,11 @@
   EXPECT_EQ(homeCharacter(Finger::RightPinky, layoutById("de")), "\u00F6");
   // The place of the US "a" carries "q" on a French keyboard.
   EXPECT_EQ(homeCharacter(Finger::LeftPinky, layoutById("fr")), "q");
-  EXPECT_EQ(homeCharacter(Finger::RightIndex, layoutById("us")), "j");
-  EXPECT_EQ(homeCharacter(Finger::LeftIndex, layoutById("us")), "f");
+  QStringList usHomeCharacters;
+  for (Finger finger : kFingers) {
+    usHomeCharacters.append(homeCharacter(finger, layoutById("us")));
+  }
+  EXPECT_EQ(usHomeCharacters, QStringList({"a", "s", "d", "f", "j", "k", "l", ";", " "}));
   EXPECT_EQ(homeCharacter(Finger::Thumb, layoutById("tr")), " ");
 }
 
@@ -135,6 +166,27 @@
   EXPECT_EQ(modifierTarget("a", us), std::nullopt);
 }
 
+TEST(Modifiers, HaveATargetExactlyWhenTheyHaveAFinger) {
+  for (const KeyboardLayout& layout : keyboardLayouts()) {
+    for (const KeyRow& row : layout.rows) {
+      for (const KeyDefinition& key : row.keys) {
+        if (!key.modifier) continue;
+        SCOPED_TRACE(layout.id.toStdString() + ": " + key.code.toStdString());
+        const std::optional<Finger> finger = fingerForCode(key.code);
+        if (!finger) {
+          EXPECT_EQ(modifierCode(key.code), std::nullopt);
+          EXPECT_EQ(modifierTarget(key.code, layout), std::nullopt);
+          continue;
+        }
+        EXPECT_EQ(modifierCode(key.code), key.code);
+        EXPECT_EQ(modifierTarget(key.code, layout),
+                  KeyTarget({key.code, modifierName(key.code, layout), *finger, false,
+                             std::nullopt, false}));
+      }
+    }
+  }
+}
+
 struct LabelCase {
   QString character;
   QString layout;
